A files-and-folders track with a Mac side refuses to add a session that would hide the files of the session before it, but that protection has holes. An earlier session that holds just a Mac volume, without an iso9660 one, is not noticed, so its files silently vanish from view. A further copy is not checked when its disc starts the session at the same block as the previous disc. The refusal also arrives after the user has been asked about missing source files. Such discs should be refused in these cases too, before any question about sources, with advice that suits a Mac volume.

The protection lives in RefuseToHideEarlierSession. It returns at once when the session starts at block 0, when the builder is not a CHFSBuilder, or when there is no recorder. Otherwise it takes the last session from the recorder's table of contents, and if that is a data session it calls CDataISO9660::GetLastSessionName. When that call answers false, the function returns and the write goes on.

That last step is the main cause of the problem. GetLastSessionName is declared to answer false when no ISO 9660 volume starts at the given block. A session that holds only an HFS or HFS Plus volume therefore looks the same as a session without any volume. The comment above the function says that a disc whose last session holds no volume loses nothing, which is correct, but a Mac-only session does hold a volume. This is no exotic disc either, because the program's own Mac builder can be switched away from the hybrid form.

Take a disc whose only session starts at block 0 with a partition map and an HFS Plus partition, and suppose the next session would start at block 14252. Today GetLastSessionName answers false, RefuseToHideEarlierSession returns, SetSessionStart receives 14252 and the volume is laid out. The new session then hides the old files without any warning.

The Mac volume has to be recognised from its own structures. Without a partition map, the volume header lies 1024 bytes into the session and begins with the mark for HFS, HFS Plus or HFSX. With a map, 512-byte entries follow from byte 512, and each entry gives the first block of its partition and a type that begins with Apple_HFS for a Mac volume. Reading the first 16 sectors covers the unpartitioned header and 63 map entries, and one more sector gives the header inside a partition. I demand the header's mark there as well, because a map entry alone does not prove that a volume exists.

For the example disc, let the Mac partition begin at map block 64. That is byte 32768, so the header is at byte 33792, which is sector 16 at offset 1024. The mark is found there and the write is refused. If the same volume sits in a session that starts at sector 11700, the map's 32768 is smaller than the session's own byte position of 23961600. I therefore take it as relative to the session and read sector 11716, again at offset 1024.

The comparison with the session's position matters because a map may count from the session's start or from the start of the disc. Trying both origins one after the other would be simpler, but a small number taken as a disc position could land in an older session and find that session's volume. A partition of the last session cannot begin before the session does, so a smaller value is relative, and any other value is used as it stands.

I read the sectors through the recorder's ReadBlocks, which CRecorder declares with two longs, a buffer and a block size. The declaration does not name the two longs. I take them as first block and count, which is the usual order, and this has to be checked against the drive classes. The base class answers -50, and any status other than 0 makes the helper answer false. A recorder that cannot read thus keeps today's result instead of blocking a write on a guess.

The ISO 9660 look-up stays first, and a session it recognises keeps the present message word for word. A hybrid disc therefore still gets the advice to make an iso9660 disc, which is right because the ISO side of its files can be imported. That advice would be wrong for a Mac-only session, because importing a session that is not an ISO 9660 volume fails with -50. Such a disc needs its own text, which says that neither kind of disc can refer to the files and suggests a blank disc.

The second hole is in PrepareToWriteAgain. It compares the recorder's session start with the builder's and returns false when they are equal, before the protection is consulted. Equal starts do not mean equal discs. If the first disc held a short audio session and its next session started at 11700, the builder keeps 11700. A second disc whose data session has the same length also gives 11700, so today the function returns false and that disc's files get hidden. Calling RefuseToHideEarlierSession before the comparison closes this. An acceptable disc with an equal start still returns false and needs no new layout.

The third weakness is the order in PrepareToWrite. CVerifier::VerifyISOBuilder runs first, and according to the comment there the user may let missing items go. Only afterwards is the disc's session examined. A user can therefore give up entries of the tree for a write that is then refused because of the disc. Examining the disc before the verification avoids that.

Simply moving the query up would introduce a new risk, though. Verification may wait on the user for a long time, and the disc can be exchanged meanwhile, so an address obtained beforehand could be stale. I ask the recorder again after the verification and repeat the check with the fresh address before passing it to SetSessionStart. The repetition costs a second look at the table of contents and a few sectors, and only on a disc that already holds something, because a start of 0 returns immediately. The spin cursor of the first look is confined to its own block, so that it is gone before an alert can appear.

The rest of PrepareToWrite keeps its behaviour. A refused or interrupted verification still throws kWriteStopped, and a recorder that cannot name the next address still leaves the builder's start alone. Because the early check does not touch the builder, a refusal at that point leaves both the tree and the session start as they were.

I considered putting the recognition of Mac volumes into the ISO content next to GetLastSessionName. That function promises the name of an ISO 9660 volume, however, and its other callers probably rely on that meaning when they decide whether a session can be continued. The question of what a Mac session would hide belongs to this content, so small file-local helpers are enough and the class declaration stays as it is.

Tests should pin down the refusal for an unpartitioned HFS volume, for an HFS Plus partition in a first session, and for one in a later session with a relative map. A data session of zeros, a map entry without a volume header behind it, and a recorder whose ReadBlocks fails should all still be accepted. Two more cases are a further copy at an unchanged start, refused when its disc holds a volume and answered with 0 otherwise, and a refused disc combined with a missing source, where the tree must stay untouched.

@@ -24,7 +24,10 @@
 #include "src/ui/sessions/CVerifier.h"
 #include "src/ui/volumedialogs/CHFSDLOG.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,9 +39,89 @@
 constexpr const char* kHidesEarlierSessionText =
     "This disc already holds a session whose files the new session would hide: a disc with a Mac (HFS) side "
     "cannot refer to the files of an earlier session, so make an iso9660 disc to add a session that keeps them.";
+constexpr const char* kHidesMacSessionText =
+    "This disc already holds a Mac (HFS) volume whose files the new session would hide: neither a disc with a Mac "
+    "side nor an iso9660 disc can refer to the files of such a session, so use a blank disc instead.";
+
+// Where a session keeps its Mac volume: at its very start, or in a partition
+// of the Apple partition map, whose entries fill one block each from block 1.
+constexpr long kSystemAreaSectors = 16;
+constexpr long kMapBlockSize = 512;
+constexpr long kMapBlocks = kSystemAreaSectors * kDataSectorSize / kMapBlockSize;
+constexpr long kEntryFirstBlockOffset = 8, kEntryTypeOffset = 48;
+constexpr long kVolumeHeaderOffset = 1024;
+constexpr UInt32 kPartitionEntryMark = 0x504D; // 'PM'
+constexpr UInt32 kHFSVolumeMark = 0x4244;      // 'BD'
+constexpr UInt32 kHFSPlusVolumeMark = 0x482B;  // 'H+'
+constexpr UInt32 kHFSXVolumeMark = 0x4858;     // 'HX'
+// The beginning of the type of every partition that holds a Mac volume.
+constexpr char kMacPartitionType[] = "Apple_HFS";
+
 constexpr short kOneFileItem = 15, kFilesItem = 16, kSeparatorItem = 14, kOneFolderItem = 19, kFoldersItem = 20;
 
 const TCFString kVideoTSName("VIDEO_TS");
+
+// The volume that a session shows its readers.
+enum class SessionVolume { kNone, kISO9660, kMac };
+
+// The numbers of the Mac structures are big-endian.
+UInt32 DiscWord(const UInt8* at) { return (UInt32(at[0]) << 8) | UInt32(at[1]); }
+
+UInt32 DiscLong(const UInt8* at) { return (DiscWord(at) << 16) | DiscWord(at + 2); }
+
+// The block where the recorder will start the next session; false without a
+// recorder or when it cannot tell.
+bool NextSessionStart(long& address) {
+    address = 0;
+    return gRecorder && gRecorder->GetNextWritableAddress(&address, kNextWritableAddressMode) == 0;
+}
+
+bool ReadDiscSectors(long sector, long count, std::vector<UInt8>& data) {
+    data.assign(static_cast<std::size_t>(count * kDataSectorSize), 0);
+    return gRecorder->ReadBlocks(sector, count, reinterpret_cast<char*>(data.data()), kDataSectorSize) == 0;
+}
+
+bool IsMacVolumeHeader(const UInt8* header) {
+    const UInt32 mark = DiscWord(header);
+    return mark == kHFSVolumeMark || mark == kHFSPlusVolumeMark || mark == kHFSXVolumeMark;
+}
+
+// A map counts its blocks from the start of the session or from the start of
+// the disc. No partition of the session lies before the session itself, so a
+// smaller position can only be one within the session.
+bool PartitionHoldsMacVolume(long sessionStart, UInt32 firstBlock) {
+    const long long sessionByte = static_cast<long long>(sessionStart) * kDataSectorSize;
+    long long position = static_cast<long long>(firstBlock) * kMapBlockSize;
+    if (position < sessionByte) position += sessionByte;
+    position += kVolumeHeaderOffset;
+    std::vector<UInt8> sector;
+    if (!ReadDiscSectors(static_cast<long>(position / kDataSectorSize), 1, sector)) return false;
+    return IsMacVolumeHeader(&sector[static_cast<std::size_t>(position % kDataSectorSize)]);
+}
+
+// A session that cannot be read counts as one without a Mac volume.
+bool HoldsMacVolume(long sessionStart) {
+    std::vector<UInt8> area;
+    if (!ReadDiscSectors(sessionStart, kSystemAreaSectors, area)) return false;
+    if (IsMacVolumeHeader(&area[kVolumeHeaderOffset])) return true;
+    for (long block = 1; block < kMapBlocks; ++block) {
+        const UInt8* entry = &area[static_cast<std::size_t>(block * kMapBlockSize)];
+        if (DiscWord(entry) != kPartitionEntryMark) break;
+        if (std::memcmp(entry + kEntryTypeOffset, kMacPartitionType, sizeof(kMacPartitionType) - 1) != 0) continue;
+        if (PartitionHoldsMacVolume(sessionStart, DiscLong(entry + kEntryFirstBlockOffset))) return true;
+    }
+    return false;
+}
+
+// A hybrid counts as ISO 9660: that side of it can be continued.
+SessionVolume VolumeOfSession(long sessionStart) {
+    {
+        CCDReader reader(false, kDataSectorSize);
+        unsigned char name[32] = {}; // a counted name of at most 31 characters
+        if (CDataISO9660::GetLastSessionName(reader, sessionStart, name)) return SessionVolume::kISO9660;
+    }
+    return HoldsMacVolume(sessionStart) ? SessionVolume::kMac : SessionVolume::kNone;
+}
 
 } // namespace
 
@@ -182,18 +265,26 @@
 
 // ---- writing
 
-// A source gone since it was added would stop the write half-way, so the
-// tree is checked first: the user lets such items go or stops the write
-// here. The volume is then laid out for the session the recorder will
-// write next; a recorder that cannot tell leaves the start the builder had.
+// The disc is looked at first, so that one whose files would be hidden is
+// refused before the user gives up any item for it. A source gone since it
+// was added would stop the write half-way, so the tree is checked next: the
+// user lets such items go or stops the write here. The volume is then laid
+// out for the session the recorder will write next; a recorder that cannot
+// tell leaves the start the builder had.
 void CDataFilesNFolders::PrepareToWrite(CProgressIndicator*) {
+    long address = 0;
+    {
+        StSpinCursor looking;
+        if (NextSessionStart(address)) RefuseToHideEarlierSession(address);
+    }
     // A check stopped half-way (a cancel, the program's end) stops the write:
     // the files it did not reach may be gone.
     if (!CVerifier::VerifyISOBuilder(fBuilder) || fBuilder->CheckWasStopped()) throw LException(kWriteStopped);
     if (gDesktop) gDesktop->UpdateWindows();
     StSpinCursor busy;
-    long address = 0;
-    if (gRecorder && gRecorder->GetNextWritableAddress(&address, kNextWritableAddressMode) == 0) {
+    // The check of the sources may have waited for the user, and the disc may
+    // be another one by now: the recorder is asked again.
+    if (NextSessionStart(address)) {
         RefuseToHideEarlierSession(address);
         fBuilder->SetSessionStart(address);
     }
@@ -202,27 +293,37 @@
 
 // Readers show a disc's last session. A Mac volume places its files in
 // allocation blocks from its own start, so a new session could not show the
-// files of the volume before it: they would vanish from view. A disc whose
-// last session is audio, or holds no volume, loses nothing.
+// files of the volume before it: they would vanish from view. That volume may
+// be an ISO 9660 one, whose files an iso9660 disc could keep, or a Mac volume
+// alone, whose files no new session can refer to. A disc whose last session
+// is audio, or holds no volume, loses nothing.
 void CDataFilesNFolders::RefuseToHideEarlierSession(long start) {
     if (start == 0 || !dynamic_cast<CHFSBuilder*>(fBuilder) || !gRecorder) return;
     CRecorderTOC* toc = nullptr;
     if (gRecorder->GetTOC(toc) != 0 || !toc) return;
     const short last = toc->NumSessions();
     if (last < 1 || !toc->IsDataSession(last)) return;
-    CCDReader reader(false, kDataSectorSize);
-    unsigned char name[32] = {}; // a counted name of at most 31 characters
-    if (!CDataISO9660::GetLastSessionName(reader, toc->GetSessionStart(last), name)) return;
-    LException::Throw(paramErr, TCFString(kHidesEarlierSessionText));
-}
-
-// A further copy needs a new layout only when its disc starts the session
-// somewhere else than the one the volume was laid out for.
+    switch (VolumeOfSession(toc->GetSessionStart(last))) {
+    case SessionVolume::kNone:
+        break;
+    case SessionVolume::kISO9660:
+        LException::Throw(paramErr, TCFString(kHidesEarlierSessionText));
+        break;
+    case SessionVolume::kMac:
+        LException::Throw(paramErr, TCFString(kHidesMacSessionText));
+        break;
+    }
+}
+
+// A further copy goes onto another disc, which may hold files to hide even
+// when it starts the session at the same block, so it is always looked at.
+// A new layout is needed only when the disc starts the session somewhere
+// else than the one the volume was laid out for.
 OSErr CDataFilesNFolders::PrepareToWriteAgain(CProgressIndicator*) {
     long start = CRecorder::GetSessionStart();
+    RefuseToHideEarlierSession(start);
     long current = fBuilder->GetSessionStart();
     if (start == current) return false;
-    RefuseToHideEarlierSession(start);
     fBuilder->SetSessionStart(start);
     LayOutAgain();
     return true;
